The spawner tests show that seagulls and clouds spawn from a zero count and are refused once the count is full. No test shows that one more still spawns just below the cap, so a spawner that stops too early would pass. Please pin down that boundary for seagulls and clouds. Do the same for each walker kind in each zone, with the other walker counts already full.

The rows around the plain cloud case try each cap from two far ends. A seagull let through starts from a count of zero and spawns after three draws, while the row with twenty seagulls stops after two draws. The clouds follow the same pattern: zero clouds lets one spawn, and three clouds ends the roll after one draw. Nothing between those ends is tried, so the point at which the spawner starts to refuse is left open.

Suppose the spawner wrongly refused a seagull as soon as ten were alive. With the present rows, a count of 0 spawns and a count of 20 does not, so both still pass. Likewise, a spawner that allowed only one cloud would pass, because the counts tried are 0 and 3. Starting from `seagullCap - 1` and `cloudCap - 1` catches both faults: the expected draws are three and two, as in the rows without a preset, and one entity must appear. If the seagull cap is 20, the new row starts at 19. I read the caps from `GameScreen` instead of writing 19 and 2, because those fields are the spawner's own limits and the rows then state the rule itself.

Walkers need more than another row. `GameScreen` keeps a live count for each zone and zoned kind, and `zoneCaps` is the limit for one kind in one zone. A single row can only try one such pair, while a mix-up between zones or kinds could affect any of them. I therefore give walkers their own test, which goes through the three zones and one roll for each of the eight zoned kinds. I take the kind from `ExpectedForRoll`, so the roll table is not written out a second time.

For each pair, every live count is first set to its zone's cap, and then only the count under test is lowered by one. A spawner that summed a zone's kinds, or read a neighbour's count, would see a full value and refuse. The right one spawns a single walker, which brings the count to the cap and `LiveTotal()` back to its full value. The same roll and zone are then drawn again. This time the spawner must stop after two draws, before any variant, and the table must still hold one entity. With a cap of 5, for example, the count goes from 4 to 5 and stays there.

The caps must be at least 1 for the lowered count to make sense, which is probably certain since walkers spawn in an empty world. `ClearWorld` resets the counts and not the caps, according to its description, so I read `zoneCaps` directly. The two new rows also run against a full table like the others, where a count just below its cap must stay where it is. No helper needs to change.

@@ -221,7 +221,10 @@
         {"seagull let through", 10, 0, nullptr, 3, true},
         {"seagull held back", 10, 1, nullptr, 2, false},
         {"twenty seagulls", 10, 0, [](GameScreen& g) { g.seagullCount = 20; }, 2, false},
+        {"one seagull short", 10, 0, [](GameScreen& g) { g.seagullCount = g.seagullCap - 1; }, 3,
+         true},
         {"cloud", 18, -1, nullptr, 2, true},
+        {"one cloud short", 18, -1, [](GameScreen& g) { g.cloudCount = g.cloudCap - 1; }, 2, true},
         {"three clouds of either pool", 20, -1, [](GameScreen& g) { g.cloudCount = 3; }, 1, false},
         {"shark fin", 98, -1, nullptr, 2, true},
         {"a fin swims already", 98, -1, [](GameScreen& g) { g.sharkActive = 1; }, 1, false},
@@ -263,6 +266,34 @@
     }
 }
 
+// A cap holds for one kind in one zone: the other counts, all full, neither
+// stop the last walker that fits nor let one more in.
+TEST_F(Spawner, EachKindFillsEachZoneUpToItsCapAndNoFurther) {
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        for (int roll : {0, 2, 4, 6, 8, 12, 14, 16}) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << ", roll " << roll);
+            const Kind kind = ExpectedForRoll(roll).kind;
+            const auto draws = [&] { return Rand() % 100 == roll && Rand() % 3 == zone; };
+            ClearWorld();
+            for (int z = 0; z < kZoneCount; ++z)
+                for (Kind k : kZoned) G().LiveCount(z, k) = G().zoneCaps[z];
+            const int full = LiveTotal();
+            --G().LiveCount(zone, kind);
+            SeedWhere(draws);
+            Act();
+            EXPECT_EQ(Spawned().size(), 1u);
+            EXPECT_EQ(G().LiveCount(zone, kind), G().zoneCaps[zone]);
+            EXPECT_EQ(LiveTotal(), full);
+            // Now the cap is reached: the same roll stops after its zone.
+            const uint32_t seed = SeedWhere(draws);
+            Act();
+            EXPECT_TRUE(DrewExactly(seed, 2));
+            EXPECT_EQ(Spawned().size(), 1u);
+            EXPECT_EQ(LiveTotal(), full);
+        }
+    }
+}
+
 // Ticks of gate 4 are counted; frames without one are not.
 TEST_F(Spawner, ActsOnEverySecondTickOfGateFourOnly) {
     // The ticks fall on frames 0, 3, 5, 6 and 7, and the second and fourth of them, frames 3 and
